Spreadsheet programs often show negative amounts in round brackets instead of with a minus, for example (5), ($5.00) or $(5.00). Such a field is treated as text today, so its number is lost and its value becomes 0. Please read these forms as the negative number they stand for, just like the same field written with a minus. Colour notations such as RGB(255,128,200) must stay text.

`fieldText` prepares a field for the toolkit's number conversion. At present it only decodes and trims the text before looking for a trailing percent sign, and its comment speaks of percent, currency and digit groups, not of brackets. A field such as `(5)` therefore goes on with its brackets, and `toDouble` does not accept those. The field ends up as `FieldNumber::NotNumber` with the value 0, although accounting formats write negative numbers in exactly this way.

I undo the brackets by rewriting them as a leading minus, in a helper called `withoutBrackets`, directly after trimming. Doing it that early matters because the percent check looks at the last character. `(5%)` has to become `-5%` first, otherwise the check sees `)` and misses the percent sign. The alternative is a negative flag passed out next to `scale` and applied to the finished number. That would need its own check for fields that also carry a sign. With a minus in the text, `(-5)` becomes `--5`, which the conversion refuses, so a contradictory field stays text without any extra condition.

What may stand before the opening bracket needs care. Nothing is fine, and so is one currency sign, with or without a single blank after it. It is tempting to allow capital-letter currency codes there too, but `RGB(255,128,200)` has the same shape as `USD(5)`. In a quoted field where commas may group digits, it could then turn into one large negative number. So the helper accepts only a character of category `Symbol_Currency` in front. A code inside the brackets, as in `(USD 5)`, is simply passed on as `-USD 5`, and the later currency step probably handles it as it does for any field with a minus. The closing bracket must be the last character, so `(5) apples` is left alone.

For `$(5.00)` the present lines pass on `$(5.00)`, which is no number. The new lines find `$` before the bracket and `5.00` inside, and give `-$5.00`. The currency step should reduce that to `-5.00`, so the result is -5. For `(5.5)` the text becomes `-5.5`, and since values are rounded down the result is -6, the same as for `-5.5`. Empty brackets become a lone minus, which is still no number.

Callers compare the returned kind with `FieldNumber::Value`, so a bracketed number now passes that comparison where it failed before. Negative positions or colours then probably go through the same handling as those written with a minus. Tests should pin down `(5)`, `( 5 )`, `($5.00)`, `$(5.00)`, `$ (5.00)` and `(5%)` against their minus forms. They should also check that `(-5)`, `()`, `(5` and `RGB(255,128,200)` remain `NotNumber`, the last one with `commaGroups` set as well.

@@ -102,6 +102,27 @@
         return rest.toString();
     }
     return v.toString();
+}
+
+// Accounting formats show a negative number in round brackets: "(5)", "($5.00)", or
+// "$(5.00)" with the currency sign left outside. Returns such a text with a minus in
+// front instead of the brackets; a second sign in it then makes it no number. Only a
+// currency sign may stand before the brackets, no letters: "RGB(255,128,200)" is a
+// colour. Any other text is returned unchanged.
+QString withoutBrackets(const QString &text)
+{
+    const QStringView v(text);
+    const qsizetype open = v.indexOf(u'(');
+    if (open < 0 || !v.endsWith(u')'))
+        return text;
+    QStringView before = v.first(open);
+    if (!before.isEmpty() && isNoBreakBlank(before.back()))
+        before.chop(1);
+    const bool currencySign = before.size() == 1 && before.front().category() == QChar::Symbol_Currency;
+    if (!before.isEmpty() && !currencySign)
+        return text;
+    const QStringView inside = v.sliced(open + 1).chopped(1).trimmed();
+    return QChar(u'-') + before.toString() + inside.toString();
 }
 
 bool isGroupMark(QChar c, const NumberStyle &style)
@@ -149,12 +170,13 @@
     return plain;
 }
 
-// The field as the toolkit reads it once percent, currency and digit groups are gone.
-// Trimmed like toDouble trims (a no-break space included), which toInt of Qt 6.4 does
-// not do by itself. scale is 100 for a percentage.
+// The field as the toolkit reads it once accounting brackets, percent, currency and digit
+// groups are gone. Trimmed like toDouble trims (a no-break space included), which toInt of
+// Qt 6.4 does not do by itself. scale is 100 for a percentage.
 QString fieldText(const char *begin, const char *end, const NumberStyle &style, double &scale)
 {
-    QString text = utf8Text(begin, end - begin).trimmed();
+    // The brackets go first: they may enclose the percent sign.
+    QString text = withoutBrackets(utf8Text(begin, end - begin).trimmed());
     scale = 1;
     if (text.endsWith(u'%')) {
         text.chop(1);
